When the leak check at the end of a writing test finds a changed descriptor count, the failure gives two numbers and says "a file stayed open", but not which file. With several files in one test, finding the culprit means guesswork. On systems that expose a process's descriptors under /proc/self/fd, the failure should also show what is open at that moment. Passing tests should behave as before.

`TearDown` compares `OpenDescriptorCount()` with `descriptors_`, which is recorded before the test body runs. The check detects a leak well, but a count carries no identity. Suppose a test starts with 3 descriptors open and returns without closing movie.avi. The comparison is then 4 against 3, and the only explanation is "a file stayed open". That could be a movie, a second file made under another path, or a pipe, and each needs a different fix.

The process can answer the question itself at the moment of the failure. On Linux, /proc/self/fd holds one symbolic link per open descriptor, and each link points at the file or pipe behind it. I read those links with `std::filesystem` in a local helper, `DescribeOpenDescriptors`, and stream its result into the existing message. In the example the message still begins with "a file stayed open", then continues with "; open now:" and one line per descriptor, including one such as `3 -> /tmp/x/movie.avi`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test never walks the directory.

Listing only the descriptors that are new since `SetUp` would be tidier, but it needs a saved set beside `descriptors_`, and therefore another member in the fixture's class. Filtering by the test's temporary folder is the other candidate. It would hide a leaked pipe or a file elsewhere, and it could miss a match when the folder's path goes through a symbolic link. I therefore show every descriptor, and the comment says that older ones, such as the standard streams, appear too. A reader can pick out the leaked file from its path.

Walking the directory opens a descriptor of its own, which would look like one more leak. The helper therefore collects the link names first and resolves them only after the iterator is gone. The link for the walk's own descriptor no longer exists by then, so `read_symlink` reports an error and the entry is skipped. The calls that touch the file system take a `std::error_code`, so a missing directory or a vanished link does not throw out of `TearDown`. Where /proc/self/fd does not exist, as on Windows, the walk ends at once, the helper returns an empty string, and the message is the same as today.

The comparison itself stays as it is, so which tests pass or fail does not change. The count is also taken before the helper runs, so the helper cannot disturb it. To pin this down, a test could leave a file open on Linux, capture the failure with GoogleTest's non-fatal failure support, and look for the file's name in the message. It should also check that no entry points at the process's own fd directory. I would do that by hand first, because a fixture whose `TearDown` is meant to fail is awkward to keep in the suite.

@@ -6,6 +6,8 @@
 #include "support/written_file.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/global_memory.h"
 #include "platform/base/memory_test_hooks.h"
@@ -19,9 +21,35 @@
     descriptors_ = OpenDescriptorCount();
 }
 
+namespace {
+
+// What each open descriptor refers to, one per line, for the message of a failed leak check.
+// Descriptors from before the test, such as the standard streams, are listed too. Empty on a
+// system without /proc/self/fd.
+std::string DescribeOpenDescriptors() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<fs::path> links;
+    for (fs::directory_iterator it("/proc/self/fd", error), end; it != end; it.increment(error))
+        links.push_back(it->path());
+    // The walk itself held a descriptor. It is closed by now, so its link no longer resolves and
+    // is left out below.
+    std::string list;
+    for (const fs::path& link : links) {
+        const fs::path target = fs::read_symlink(link, error);
+        if (error) continue;
+        list += "\n  " + link.filename().string() + " -> " + target.string();
+    }
+    return list.empty() ? list : "; open now:" + list;
+}
+
+} // namespace
+
 void WrittenFileTest::TearDown() {
     EXPECT_EQ(GlobalBlockCount(), blocks_) << "a memory block leaked";
-    EXPECT_EQ(OpenDescriptorCount(), descriptors_) << "a file stayed open";
+    // The list is made only when the counts differ.
+    EXPECT_EQ(OpenDescriptorCount(), descriptors_)
+        << "a file stayed open" << DescribeOpenDescriptors();
     // Unlike the other two counts this one has no baseline: no handle at all may be open.
     EXPECT_EQ(mmioOpenCount(), 0u);
 }
